The tests for temporary directories barely check where the work happens. TemporaryDirectory promises an order of four environment variables on POSIX, skips empty ones and falls back to /tmp, yet no test pins that down. Creating a directory below a parent named by the caller while TMPDIR is unusable is untested too, and so is RemoveAbandoned without a parent. A mistake there would put files in, or delete them from, the wrong place. Please cover these cases on POSIX, and make sure the tests that change the environment leave it as they found it.

The interface makes three promises about location. TemporaryDirectory returns the first of TMPDIR, TMP, TEMP and TEMPDIR that is set and not empty, without a final separator, and otherwise "/tmp". Create takes an optional parent, and RemoveAbandoned has a parent parameter that defaults to the temporary directory. The present checks touch these promises only at the edges.

The one test that changes the environment points TMPDIR at a missing directory and expects Create to fail with an empty path. That shows TMPDIR is consulted, but it says nothing about the other three variables, about an empty value or about the fallback. If TMP and TEMP were read in the wrong order, this test would still pass.

The RemoveAbandoned test always passes parent.path(). A default argument that pointed somewhere else would go unnoticed, and so would an implementation that looked below the temporary directory in addition to the parent it was given. Since this function deletes whole trees, the place it searches deserves a check of its own.

All of these cases need control over environment variables, so I start with that. The present test saves TMPDIR in old and saved, and then restores it with an if and an else at the end. Repeating that for four variables would be long, and an ASSERT that returns early would skip the restoration and leave later tests with a changed environment. The present test has only EXPECT checks after setenv, so it is safe today, but I want to use ASSERT there.

I therefore add a small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. The old value is a std::optional<std::string>, because a variable that was unset must become unset again, which is different from being empty. Copying the value into a string also matters, since the pointer from std::getenv need not stay valid after setenv. A null value passed to Set means unsetenv.

A test fixture with SetUp and TearDown would be the other obvious choice. It would have to cover tests that do not touch the environment, or split the TempDir suite in two. A local object is simpler, and its position among the other locals also decides when the variable is restored. The class uses setenv and unsetenv, so I keep it under the same _WIN32 condition as the tests that need it.

For the lookup order, I create four directories below a scratch directory, named after the variables, and point each variable at its own. I use real directories so that the test depends only on the order and not on how a missing directory is treated. The scratch directory has to be created before the variables change, because its default constructor asks for the temporary directory itself.

Suppose the scratch directory is /tmp/kpxtest-Q1. With all four variables set, I expect /tmp/kpxtest-Q1/TMPDIR. After TMPDIR becomes empty, the answer must be /tmp/kpxtest-Q1/TMP; after TMP is unset, it must be /tmp/kpxtest-Q1/TEMP; and after TEMP becomes empty, it must be /tmp/kpxtest-Q1/TEMPDIR. Mixing empty and unset values checks that both are skipped. Setting TEMPDIR to the same path with a final "/" must give the path without it, and unsetting TEMPDIR must give "/tmp".

The test with the missing directory keeps both of its checks, and the manual saving and restoring gives way to a ScopedVariable. While TMPDIR still names the missing directory, I then call Create with scratch.path() as the parent. This must succeed, and the path must begin with scratch.Join("kpx-tempdir-test-"). It shows that an explicit parent does not depend on TMPDIR, and also that a TempDir whose first Create failed can be used again. The order of the locals is right here: dir is destroyed first, then the variable is restored, and scratch is removed last.

In the RemoveAbandoned test I add a second directory, temporary, and make TMPDIR name it. Both directories are constructed before the variable changes, so they lie side by side and neither is inside the other. With a finished process of id 4711, each of them holds a directory called kpx-test-4711-a1b2c3. Today the test makes one call, with parent.path(), and expects 1. In the new version that call must still return 1, and the directory below temporary must still exist afterwards.

The call without a parent comes last, after the existing checks on parent, so those checks keep their meaning. It must return 1 and remove the directory below temporary, and a second such call must return 0 because no abandoned directory is left there. Pointing TMPDIR at a private directory is also what makes these counts reliable: in the real temporary directory, leftovers of another test run could change them, and the test would delete files it did not create.

The test already relies on the finished child's id not being reused before the check, and the additional calls rely on the same thing for slightly longer. I accept that, because the interval stays very short. The production code needs no change, since each new expectation follows from the documented behaviour of the three functions. The implementation probably reads the environment on every call, because the present missing-directory test already depends on a change to TMPDIR taking effect.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -24,6 +25,33 @@
   std::fputs(text, file);
   std::fclose(file);
 }
+
+#ifndef _WIN32
+// While an object lives, the environment variable name holds what it was set
+// to (nullptr: it is unset); afterwards it is again what it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+#endif
 
 // Two directories of one prefix are two, below the temporary directory, and
 // each goes with its object, whatever it holds.
@@ -51,6 +79,30 @@
 }
 
 #ifndef _WIN32
+// The temporary directory is the first of the four variables that is set and
+// not empty, without a final separator; /tmp when there is none.
+TEST(TempDir, TheFirstVariableSetNamesTheTemporaryDirectory) {
+  testing::TempDir scratch;
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    ASSERT_TRUE(MakeDirectory(scratch.Join(name)));
+  }
+  ScopedVariable tmpdir("TMPDIR", scratch.Join("TMPDIR").c_str());
+  ScopedVariable tmp("TMP", scratch.Join("TMP").c_str());
+  ScopedVariable temp("TEMP", scratch.Join("TEMP").c_str());
+  ScopedVariable tempdir("TEMPDIR", scratch.Join("TEMPDIR").c_str());
+  EXPECT_EQ(TemporaryDirectory(), scratch.Join("TMPDIR"));
+  tmpdir.Set("");
+  EXPECT_EQ(TemporaryDirectory(), scratch.Join("TMP"));
+  tmp.Set(nullptr);
+  EXPECT_EQ(TemporaryDirectory(), scratch.Join("TEMP"));
+  temp.Set("");
+  EXPECT_EQ(TemporaryDirectory(), scratch.Join("TEMPDIR"));
+  tempdir.Set((scratch.Join("TEMPDIR") + "/").c_str());
+  EXPECT_EQ(TemporaryDirectory(), scratch.Join("TEMPDIR"));
+  tempdir.Set(nullptr);
+  EXPECT_EQ(TemporaryDirectory(), "/tmp");
+}
+
 // A link below the directory goes; what it points at stays.
 TEST(TempDir, LinksAreRemovedNotFollowed) {
   testing::TempDir outside;
@@ -66,25 +118,24 @@
 // Failure is a value: no directory, no path.
 TEST(TempDir, NoDirectoryWhereTheTemporaryDirectoryIsMissing) {
   testing::TempDir scratch;
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("TMPDIR", scratch.Join("missing").c_str(), 1);
+  const ScopedVariable tmpdir("TMPDIR", scratch.Join("missing").c_str());
   TempDir dir;
   EXPECT_FALSE(dir.Create("kpx-tempdir-test-"));
   EXPECT_TRUE(dir.path().empty());
-  if (old != nullptr) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+  // A parent the caller names does not depend on TMPDIR.
+  ASSERT_TRUE(dir.Create("kpx-tempdir-test-", scratch.path()));
+  EXPECT_EQ(dir.path().rfind(scratch.Join("kpx-tempdir-test-"), 0), 0u);
+  EXPECT_TRUE(IsDirectory(dir.path()));
 }
 #endif
 
 #ifndef _WIN32
 // Only directories of the prefix whose process is gone are removed: this
-// process's own stays, and so does every name that does not fit.
+// process's own stays, and so does every name that does not fit. The parent
+// given is searched, or the temporary directory when none is.
 TEST(TempDir, RemoveAbandonedRemovesOnlyWhatAGoneProcessLeft) {
-  testing::TempDir parent;
+  testing::TempDir parent, temporary;
+  const ScopedVariable tmpdir("TMPDIR", temporary.path().c_str());
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
@@ -96,11 +147,16 @@
     ASSERT_TRUE(MakeDirectory(parent.Join(name)));
   }
   WriteFile(parent.Join(abandoned + "/f"), "left");
+  ASSERT_TRUE(MakeDirectory(temporary.Join(abandoned)));
   EXPECT_EQ(RemoveAbandoned("kpx-test-", parent.path()), 1);
+  EXPECT_TRUE(IsDirectory(temporary.Join(abandoned)));
   EXPECT_FALSE(Exists(parent.Join(abandoned)));
   EXPECT_TRUE(IsDirectory(parent.Join(own)));
   EXPECT_TRUE(IsDirectory(parent.Join("kpx-test-notapid-x")));
   EXPECT_TRUE(IsDirectory(parent.Join("kpx-test-12")));
+  EXPECT_EQ(RemoveAbandoned("kpx-test-"), 1);
+  EXPECT_FALSE(Exists(temporary.Join(abandoned)));
+  EXPECT_EQ(RemoveAbandoned("kpx-test-"), 0);
 }
 
 // SIGINT and SIGTERM remove the directory, however deep it is, and still end
